The conversion tests give every object the same two levels of detail. The converter also lets a batch job choose the levels object by object through `options.lodForObject`, but no whole conversion here uses that option, so a converter that ignored it would still pass. Please cover a conversion in which two objects ask for different numbers of levels, and check the written file for each object's own count, finest level first. Also cover the case where the caller reports that it has no levels for an object: the conversion should fail, show that one report and write no file.

The fixture comment says that conversions run with two levels of detail, and the read-back loop in the first test expects two parts for object 0 and for object 1. That loop proves that `options.lod` reaches the file. It says nothing about `options.lodForObject`, the callback that `ConverterOptions` offers for batch jobs. Its contract is short: it receives an object index and a `LodParameters` to fill, and it returns 0, or -1 after a report.

The gap matters because a wrong result would look healthy. If the converter skipped the callback and used `options.lod` for every object, the file would still be valid, each object would still have two parts, and the loop in the first test would still pass. The only sign would be the wrong number of levels, so a test has to request counts that the default cannot produce.

I therefore set up a scene with two boxes, A and its child B, and let the callback give A one level and B three. Neither count is the default two. With the callback ignored, the read-back would find 2 parts where 1 is expected for A and 2 where 3 is expected for B, so both checks would fail. Swapped indices would give 3 and 1, which also fails. I check the two object names first, so that index 0 is known to be A and index 1 to be B before the part counts are compared.

For B I also look at the order of the levels. `PanelLodParameters` makes each further level 1.5 times as coarse as the one before, so a start of 0.125 with three levels gives 0.125, 0.1875 and 0.28125 scene units per 3D pixel. A `VoxObject` stores its finest part first, so `head.pixelSize` has to rise from part to part. I compare neighbouring parts and do not pin the three values, because whether the engine stores the requested unit unchanged in the head still has to be checked, and the order is what a reader of the file depends on.

I start at 0.125 so that the third level is still fine compared with a cube of side 2. At 0.28125 units the cube is about seven 3D pixels wide, so the test does not depend on how the engine treats a shape of only a few pixels. I also give B the same blue material that the first test uses, which keeps one wire colour and one standard material in the scene. That way the level counts are the main thing that differs from a conversion already covered.

Both tests now need the parts of an object, so I put the listing into a helper, `PartsOf`, in the anonymous namespace. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a bare `return`. The helper instead records a failure with `ADD_FAILURE` and clears the vector. The clearing matters: `VoxListParts` may already have added some parts when it refuses a block, and an empty result makes the `ASSERT_EQ` on the size stop the first test as the old assertion did. The message names the object, which the old assertion did not do.

The returned `VoxPartView` values point into the geometry block that the database owns. In both tests `db` lives until the end of the test body, so the views stay valid for as long as they are used. I state this in the helper's comment, since a later caller could easily pass a temporary database. The file now names `std::vector` in a function signature as well, so I include `<vector>` directly.

The other half of the contract is the -1 return. The test for failures already collects the texts given to `onError` in `shown`, and its last case points `c.path` into a folder that does not exist. I continue from there: I clear `shown`, set the path back to `out.zvl` in the existing folder, and install a callback that calls `ReportError` and returns -1. Restoring the path is essential, because otherwise a conversion that ignored the callback would still return -1 for the unwritable path.

In that case the callback has already given its reason, so `shown` must hold exactly the one text "No levels for object". If the converter ignored the callback, `Run` would return 0 and the file would exist. If it stopped but added a message of its own, the comparison of the whole vector would fail. Comparing the vector therefore covers both a missing report and a doubled one, which suits a test whose name promises that failures are reported once.

I considered replacing the fixture's default with a callback, but then `options.lod` would no longer be covered by the first test. Keeping the default and setting the callback in the cases that need it covers both routes. The fixture comment is adjusted to say that the two levels apply unless a test sets `options.lodForObject`. I do not count how often the callback runs, because the contract does not promise one call per object and the engine probably may ask for an object more than once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A host and converter with a per-process output folder; conversions include geometry, animation,
-// hierarchy and a 16-bit gradient over frames 0 to 2, with two levels of detail.
+// hierarchy and a 16-bit gradient over frames 0 to 2, with two levels of detail for every object
+// unless a test sets options.lodForObject.
 struct Conversion {
   maxhost::HostInterface ip;
   ZvlPlayConverter converter{ip};
@@ -38,6 +40,18 @@
     return converter.Run(path);
   }
 };
+
+// The parts of one object's geometry, finest level first; they point into db. A block that does
+// not hold together is recorded as a failure and gives no parts.
+std::vector<VoxPartView> PartsOf(const ZorvelDatabase& db, int object) {
+  const ObjectGeometry& geometry = db.geometry[object];
+  std::vector<VoxPartView> parts;
+  if (!VoxListParts(geometry.voxObject, size_t(geometry.totalSize), parts)) {
+    ADD_FAILURE() << "bad geometry of object " << object;
+    parts.clear();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -71,8 +85,7 @@
   // Two levels each; the box without fix points has the one-byte trailer in
   // both parts, the other carries its fix point.
   for (int i = 0; i < 2; ++i) {
-    std::vector<VoxPartView> parts;
-    ASSERT_TRUE(VoxListParts(db->geometry[i].voxObject, size_t(db->geometry[i].totalSize), parts));
+    const std::vector<VoxPartView> parts = PartsOf(*db, i);
     ASSERT_EQ(parts.size(), 2u);
     for (const VoxPartView& part : parts) {
       const std::vector<VoxFixPoint> fix = VoxFixPoints(part);
@@ -84,6 +97,32 @@
         ASSERT_EQ(fix.size(), 1u);
       }
     }
+  }
+}
+
+TEST(Conversion, EachObjectCanHaveItsOwnLevelsOfDetail) {
+  Conversion c;
+  maxhost::HostNode& a = testscene::AddBox(*c.ip.Scene().root, "A");
+  maxhost::HostNode& b = testscene::AddBox(a, "B", {4, 0, 0});
+  b.material = testscene::Standard("Blue", 0, 0, 1);
+  // One level for A and three for B, so neither has the two levels of options.lod.
+  c.converter.options.lodForObject = [](int object, LodParameters& lod) {
+    lod = PanelLodParameters(0.125f, object == 0 ? 1 : 3, 1);
+    return 0;
+  };
+  ASSERT_EQ(c.Run(), 0) << c.converter.lastError;
+
+  ZvlDatabasePtr db(ZvlReadDatabaseFile(c.path.c_str()));
+  ASSERT_TRUE(db) << ZvlGetErrorText();
+  ASSERT_EQ(db->objectCount, 2);
+  EXPECT_STREQ(db->objectNames[0], "A");
+  EXPECT_STREQ(db->objectNames[1], "B");
+  EXPECT_EQ(PartsOf(*db, 0).size(), 1u);
+  const std::vector<VoxPartView> parts = PartsOf(*db, 1);
+  ASSERT_EQ(parts.size(), 3u);
+  // Finest first: the 3D pixels grow from level to level.
+  for (size_t level = 1; level < parts.size(); ++level) {
+    EXPECT_GT(parts[level].head.pixelSize, parts[level - 1].head.pixelSize) << "level " << level;
   }
 }
 
@@ -105,4 +144,16 @@
   EXPECT_EQ(c.Run(), -1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("to write"), std::string::npos);
+
+  shown.clear();
+  // With a writable path again, the caller has no levels for the object: it reports that itself,
+  // and the conversion stops without a report of its own.
+  c.path = (c.dir / "out.zvl").string();
+  c.converter.options.lodForObject = [&](int, LodParameters&) {
+    c.converter.ReportError("No levels for object");
+    return -1;
+  };
+  EXPECT_EQ(c.Run(), -1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"No levels for object"}));
+  EXPECT_FALSE(std::filesystem::exists(c.path));
 }
